Painted items lose their shape when something reaches beyond their box. A corner radius larger than half the height gives the progress bar, the loading block and the dashed outline oval corners, and a large enough radius turns a wide bar into an ellipse. The sweeping light band of the loading block is squeezed or snaps on and off as it crosses either edge. Corners should stay circular, limited to half the shorter side, and the band should slide in and out with its slopes unchanged, mirrored or not. Radii that already fit should draw as they do today.

The two symptoms share a cause: when a radius or a band does not fit its box, each coordinate is limited by itself, and the proportions between the coordinates are lost. For corners that happens inside Qt, because the code passes the radius through as it stands. For the light band it happens in `ZuvoShimmerPaint::paint()`, where the `at` lambda clamps each gradient stop to 0..1 separately.

I start with the corners. `addRoundedRect()` and `drawRoundedRect()` take a horizontal and a vertical radius. With absolute sizes, Qt limits the first to half the width and the second to half the height. The bar passes `radius_` twice, the loading block does the same, and the dashed outline passes 15 twice. As long as both halves are at least as large as the radius, the corner is a quarter circle. Once the box is lower than twice the radius, only the vertical radius shrinks and the corner becomes an oval.

Take a bar 200 wide and 8 high with radius 6, which is the default of `ZuvoBarPaint`. Today its corners are 6 wide and 4 high. If someone asks for a pill by setting the radius to 999, the limits are 100 and 4, so the track is one long ellipse that tapers from its middle to both ends. The usual meaning of an oversized radius is a pill with semicircular ends. With one limit of half the shorter side, both cases give 4 by 4, which is that pill.

The outline has the same problem, only less often. Its path is inset by half of the 1.2 px pen, so an item 21.2 high leaves a path 20 high, and the fixed radius 15 becomes 15 by 10. The limit has to come from the inset rectangle, not from the item, since the corners belong to the path that is stroked. Here that gives 10 in both directions. From an item height of 31.2 upwards, with a width at least as large, the radius remains 15.

I put the limit into one small function, `cornerRadius()`, which takes a size and the wanted radius. I could clamp in `setRadius()`, but the setter does not know the final size, and the item can be resized later. A clamped value would also be read back by the property and would stay small after the box has grown. Fitting the radius while painting avoids both, and the property keeps what the caller stored.

This does not disturb the sharing of images. `look()` identifies what is painted apart from the size, and images are shared only between items of the same size and look. The fitted radius depends on nothing but the stored radius and the size, so the key still determines the picture. Two different oversized radii may now yield equal pictures under different keys, which costs a second drawing and is harmless. The comment at the top of the file should say so, because a reader could otherwise expect the fitted value in `look()`.

The function also needs a sensible answer at the bottom of the range. An outline thinner than its pen gives an inset rectangle with a negative side, and half of that is a negative limit. `std::clamp` with an upper bound below its lower bound is undefined, so I take the minimum of the three numbers first and then the maximum with zero. A negative radius ends up as zero as well, which means square corners.

Now the band. Its middle lies at `value_`, it reaches 0.3 of the width to either side, and `setValue()` deliberately leaves the value unclamped so that a sweep can begin before the block and end past it. At value 0.1 the true stops are -0.2, 0.1 and 0.4, but the code uses 0, 0.1 and 0.4. The leading slope is compressed from 0.3 to 0.1 of the width, and the start edge shows plain `base`, although it should be two thirds of the way to `light`.

Past the edges it gets worse, because `QGradient` keeps one colour per position and a later stop replaces an earlier one. At value 1.1 the stops become 0.8, 1 and 1, so the final `base` replaces `light` and the block is flat while a third of the band should still be visible. At value -0.1 the stops are 0, 0 and 0.2, and the start edge shows full `light` instead of two thirds of it. So the band pops at both ends of its travel.

The cure is to move the gradient line and leave the stops alone. The line runs from `value_ - 0.3` to `value_ + 0.3` of the width, with `base` at 0, `light` at 0.5 and `base` at 1. Nothing restricts the end points of a `QLinearGradient` to the box, and the default pad spread continues `base` on both sides. For a block 100 wide, value 0.1 puts the line from -20 to 40, and the start edge is at one third of it, which is two thirds of the way to `light`. Value 1.1 gives a line from 80 to 140, and the end edge has the same mix. At -0.3 and 1.3 the band has just left the block. I considered computing the edge colours and adding stops for them, but that repeats the interpolation Qt already does.

Mirroring only changes how a position becomes an x coordinate: a fraction t is measured from the right edge, so value 0.1 gives a line from 120 to 60. For values from 0.3 to 0.7 all three stops already lie within the box, so the geometry is the same as today. The colours could differ by a rounding step at most, since Qt samples the gradient along a shorter line.

A test can render the items into images. For the bar, a 200 by 8 track with radius 6 should match one with radius 4, and so should one with radius 999. For the loading block, the start edge at value 0.1 and the end edge at 1.1 should be close to (244, 241, 233), within a small tolerance, and the block should be flat at -0.3 and 1.3. The mirrored picture should be the reflection of the plain one. For the bar, it still has to be checked that the progress fill follows the same `rounded` path as the track; it probably does, as the path is kept in a variable of its own.

@@ -3,7 +3,9 @@
  * progress bar and loading block. Setters store a property and trigger a repaint, directly or
  * through tokens::setPainted. look() turns the properties that shape the picture into bytes, while
  * paint() draws from the same members and the current item size. A new property that paint() reads
- * therefore has to be added to look() too; the size is not part of it.
+ * therefore has to be added to look() too; the size is not part of it. A corner radius goes into
+ * look() as it was set: paint() fits it to the box with cornerRadius(), which needs only the size
+ * besides.
  */
 #include "zuvo_ui/src/display_painters.h"
 
@@ -19,6 +21,19 @@
 #include <numbers>
 
 namespace zuvo::ui {
+
+namespace {
+
+// The radius that keeps the corners of a box circular: at most half of its shorter side. Qt limits
+// the horizontal radius by the width and the vertical one by the height, each on its own, so an
+// oversized radius would give oval corners: 200 by 8 with radius 6 would get corners 6 wide and 4
+// high, where this gives 4 for both.
+double cornerRadius(const QSizeF& box, double radius) {
+    // The lower bound comes last, as a box smaller than a pen can have a negative side.
+    return std::max(0.0, std::min({radius, box.width() / 2, box.height() / 2}));
+}
+
+} // namespace
 
 // Covers the same three fields as the defaulted ==, so equal hatches hash equal.
 size_t qHash(const ZuvoHatch& hatch, size_t seed) {
@@ -114,7 +129,10 @@
     // A stroke is centred on its path; moving the path in by half the pen keeps the outer half
     // inside the item.
     const double inset = stroke / 2;
-    painter->drawRoundedRect(QRectF(inset, inset, width() - stroke, height() - stroke), 15, 15);
+    const QRectF line(inset, inset, width() - stroke, height() - stroke);
+    // Fitted to the path, not to the item: an item 21.2 high has a path 20 high and a radius of 10.
+    const double corner = cornerRadius(line.size(), 15);
+    painter->drawRoundedRect(line, corner, corner);
 }
 
 ZuvoRingPaint::ZuvoRingPaint(QQuickItem* parent) : ZuvoLookItem(parent) {}
@@ -197,7 +215,9 @@
     if (box.isEmpty())
         return;
     QPainterPath rounded;
-    rounded.addRoundedRect(box, radius_, radius_);
+    // A radius beyond half the height makes the bar a pill with semicircular ends.
+    const double corner = cornerRadius(box.size(), radius_);
+    rounded.addRoundedRect(box, corner, corner);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(rounded, trackColor_);
     const double filled = value_ * box.width();
@@ -219,7 +239,8 @@
 
 void ZuvoShimmerPaint::setValue(double value) {
     // Not clamped, unlike the ring and the bar: a sweep may begin before the block and end past
-    // it.
+    // it. The band is just out of sight at -0.3 and at 1.3, so a sweep between these two enters
+    // and leaves without a jump.
     tokens::setPainted(*this, value_, value, &ZuvoShimmerPaint::changed);
 }
 void ZuvoShimmerPaint::setSweeping(bool sweeping) {
@@ -252,17 +273,24 @@
     if (!sweeping_) {
         painter->setBrush(base);
     } else {
-        // From the start edge to the end edge.
-        QLinearGradient gradient(mirrored_ ? QPointF(box.width(), 0) : QPointF(0, 0),
-                                 mirrored_ ? QPointF(0, 0) : QPointF(box.width(), 0));
-        // QGradient refuses stops outside 0..1, and the band reaches 0.3 to either side: value 0.1
-        // puts the stops at 0, 0.1 and 0.4.
-        const auto at = [](double t) { return std::clamp(t, 0.0, 1.0); };
-        gradient.setStops(
-            {{at(value_ - 0.3), base}, {at(value_), light}, {at(value_ + 0.3), base}});
+        // How far the band extends to either side of its middle, as a fraction of the width.
+        constexpr double reach = 0.3;
+        const double w = box.width();
+        // A fraction of the width, measured from the start edge.
+        const auto along = [this, w](double t) {
+            return QPointF((mirrored_ ? 1 - t : t) * w, 0);
+        };
+        // The gradient line covers the band alone and may lie partly or wholly outside the block.
+        // QGradient refuses stops outside 0..1, and clamping them would distort the slopes, so the
+        // line moves and the stops stay. With width 100, value 0.1 gives a line from -20 to 40,
+        // and the start edge shows two thirds of the light.
+        QLinearGradient gradient(along(value_ - reach), along(value_ + reach));
+        // Beyond the line the default pad spread continues the base colour.
+        gradient.setStops({{0.0, base}, {0.5, light}, {1.0, base}});
         painter->setBrush(gradient);
     }
-    painter->drawRoundedRect(box, radius_, radius_);
+    const double corner = cornerRadius(box.size(), radius_);
+    painter->drawRoundedRect(box, corner, corner);
 }
 
 } // namespace zuvo::ui
